In the filtering window, a user who has typed values into the page of an available filter has no way to get the library's default settings back. The `setToDefaults()` slot exists but does nothing, so the user has to remember the defaults and retype them.

Give each available filter page that has fields a button that restores that filter's default settings. `setToDefaults()` should do the same for the page currently chosen. The page should stay chosen, values typed into other pages should be kept, and no design command should be sent. Read-only pages of active filters get no such button.

`setToDefaults()` is a public slot with an empty body, so calling it has no effect. The pages on the available side are filled from `GeometryFilter::GetAvailableDescriptions()`, and each field is bound to an option of the widget's own copy. When an edit is accepted, the bound `QCustomLineEdit` writes the new value into that copy. The widget keeps no second copy with the original values, so once a field has been edited, the default is gone from the window.

The library can still supply the defaults, because `GetAvailableDescriptions()` is documented as returning each built-in filter with its default settings. I therefore don't need to store a pristine set beside `m_available`. That would need another member in the class, and it would have to be kept in step with the first one. Asking the library again when the user wants a reset is simpler, and a reset is rare enough that the cost of building a few descriptions does not matter.

The shortest body would call `fillAvailableFilters()` again and restore the current index. I reject that because it rebuilds the whole available side. A user who has set up two filters and wants to reset one of them would lose the values of both. The reset should act on the current page alone, which is also the page whose button the user can click, since a `QToolBox` shows the contents of one page at a time.

Another option is to write the default values into the existing options, one by one. The options are of different types, so this would need typed copying, and it would depend on each bound field noticing the change. Replacing the description and building its page anew uses `BuildFilterPage`, which already knows how to skip hidden options and bind the fields. It also puts hidden options back to what the library supplies, so the whole description is consistent.

The order of the steps matters because the fields hold references into the description. The old page leaves the tool box first, its fields are unbound next, and the old `FilterDescription` is freed after that, when the fresh one takes its place in `m_available`. The fresh page is then built around the new object and inserted at the same index. This keeps the rule that a page's index is also its index in the vector, and a later "Add >>" should therefore pick up the restored settings.

The button sits on the page that is being replaced, so the slot runs while that button is still handling its click. Deleting the page directly would destroy the button under its own handler. `deleteLater()` avoids this, because the page and its button go once control is back in the event loop. Removing the page from the tool box can also move the current index to a neighbour, so I set the index again after inserting the new page. The user then stays on the same filter.

`BuildFilterPage` serves both sides, so the button has to be optional. I give the function a third parameter holding the click function, empty by default, and a page gets a button when that function is set. A call with two arguments still compiles and produces a page without the button, which is right for read-only pages. The condition also requires `row > 0`: a filter with no viewable option has nothing the user could have changed, so a button there would be noise. The button takes the row after the last field, and the spacer moves to the row below it.

Take a "decimate" page and suppose the library supplies 2 for "step". The user types 10 and finishes the edit, so the held option is 10. Under the present code, `setToDefaults()` returns with the field and the option still at 10. Under the new code, the page is rebuilt around a description whose step is 2, the field shows 2, and "decimate" is still the chosen page. If the "height range" page holds a typed minimum of 5, it keeps 5, because neither its description nor its page is touched.

If the tool box is empty, `currentIndex()` is -1 and the slot returns before it indexes the vector. If no description has the held id, the loop ends without removing anything, so the page stays as it was. The slot does not post a command, so a reset by itself changes no design object. The comment at the top of the file also needs to change, because it says that the available side is filled once and that the buttons leave the pages alone.

A test should edit a field on one page and another on a second page, call `setToDefaults()`, and check that the current page shows the default while the other keeps its value. It should also check that the current index and the number of pages are the same afterwards. A second case should click the button itself and let the event loop run, which exercises the deferred deletion.

@@ -1,9 +1,11 @@
 /*
  * Lists the geometry filters on offer beside those active on an object and turns the buttons into
  * design commands. Each tool box is built in step with a vector of held descriptions, so a page's
- * index is also its index in m_available or m_active. The available side is filled once, in the
- * constructor; the active side is rebuilt whenever onTargetUpdated() is called. The buttons go
- * through post() and leave the pages alone, so a change shows up only with the next such call.
+ * index is also its index in m_available or m_active. The available side is filled in the
+ * constructor, and setToDefaults() later replaces single pages of it; the active side is rebuilt
+ * whenever onTargetUpdated() is called. The add, remove and clear buttons go through post() and
+ * leave the pages alone, so a change shows up only with the next such call. The reset button on an
+ * available page works the other way round: it renews the page and posts nothing.
  */
 #include "KALTO/Editors/FilteringWidget.h"
 
@@ -20,6 +22,8 @@
 
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <functional>
+#include <utility>
 
 namespace KALTO
 {
@@ -35,8 +39,10 @@
     return QString::fromUtf8(text.translation().c_str());
 }
 
-/// One row per viewable option of the description, its field bound to the option.
-QWidget* BuildFilterPage(FilterDescription& description, bool read_only)
+/// One row per viewable option of the description, its field bound to the option. Given a reset
+/// function, a page with at least one field also gets a button below the fields that runs it.
+QWidget* BuildFilterPage(FilterDescription& description, bool read_only,
+                         std::function<void(Button*)> const& reset = {})
 {
     auto* const page = new QWidget();
     auto* const layout = new QGridLayout(page);
@@ -57,7 +63,15 @@
         layout->addWidget(edit, row, 1);
         ++row;
     }
-    // The spacer takes the spare room below the last field, which keeps the rows together at the
+    // Without a field there is nothing the user could have changed, so nothing to reset either.
+    if (reset && row > 0)
+    {
+        auto* const button = new Button(FilteringText("Reset to Defaults"), String(), reset, page);
+        button->setButtonState(Button::e_text_beside_icon_framed);
+        layout->addWidget(button, row, 1);
+        ++row;
+    }
+    // The spacer takes the spare room below the last row, which keeps the rows together at the
     // top.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row, 1, 1, 3);
     return page;
@@ -120,7 +134,32 @@
 
 void FilteringWidget::executeFilters() {}
 
-void FilteringWidget::setToDefaults() {}
+// Renews the chosen available page alone, so values typed into the other pages are kept.
+void FilteringWidget::setToDefaults()
+{
+    QToolBox* const box = ui->filter_tool_box;
+    int const index = box->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= m_available.size())
+        return;
+    std::unique_ptr<FilterDescription>& held = m_available[static_cast<std::size_t>(index)];
+    for (FilterDescription const& description : GeometryFilter::GetAvailableDescriptions())
+    {
+        if (description.id != held->id)
+            continue;
+        QWidget* const old_page = box->widget(index);
+        box->removeItem(index);
+        // The old fields let go before their description is freed. The page itself may hold the
+        // button whose click runs this, so it goes only once control returns to the event loop.
+        UnbindFilterPage(old_page);
+        old_page->deleteLater();
+        held = std::make_unique<FilterDescription>(description);
+        QWidget* const page = BuildFilterPage(*held, false, [this](Button*) { setToDefaults(); });
+        box->insertItem(index, page, FilteringQString(held->name));
+        // Taking the old page out may have moved the choice to a neighbour.
+        box->setCurrentIndex(index);
+        return;
+    }
+}
 
 void FilteringWidget::fillAvailableFilters()
 {
@@ -132,7 +171,8 @@
         // address while the vector grows and moves its elements.
         m_available.push_back(std::make_unique<FilterDescription>(description));
         FilterDescription& held = *m_available.back();
-        ui->filter_tool_box->addItem(BuildFilterPage(held, false), FilteringQString(held.name));
+        QWidget* const page = BuildFilterPage(held, false, [this](Button*) { setToDefaults(); });
+        ui->filter_tool_box->addItem(page, FilteringQString(held.name));
     }
 }
 
